When a respondent has the wrong number of answers, the conversion stops with a message about that one respondent. If later respondents in the same file have the same problem, the user learns of them one at a time, fixing the file and converting again after each message. The message should also say which later respondents have a wrong number of answers for their version in the design. It must stay readable when a large file is wrong throughout, so naming the first ten and counting the rest is enough. With one such respondent, the text must not change.

`CheckRespondents` walks the respondent list in order and compares `expected`, the number of sets in the respondent's version, doubled when `bestAndWorst` is true, with `answers`, the number actually read. At the first difference it calls `ReportAndAbort` with the respondent's number and both counts. The loop goes no further, so the message says nothing about the respondents after that one, although the list and the design are both in memory at that point.

This is awkward because wrong counts rarely come alone. An export that drops a trailing column, or a conversion started with the wrong setting for best and worst answers, affects many lines in the same way. With the present message the user cannot tell one damaged line from a file that is wrong throughout, and has to convert again after each repair to find the next bad line.

Take a version with 2 sets and `bestAndWorst` true, so that `expected` is 4. Respondents 101, 102, 103 and 104 all belong to it and have 4, 3, 4 and 2 answers. The present code reports "Respondent 102 does not have the correct number of answers [Expected 4, Found 3]." and respondent 104 only comes up in the next run. With the change, the same sentence is followed by " The number of answers is also wrong for: 104." Respondent 103 is not named, because its count is right.

I want to keep the first sentence exactly as it is and add to it, instead of replacing it with a table of all problems. The expected and found counts of the first respondent are the most concrete thing the user can act on. The text also stays identical when no later respondent has a wrong count, because `LaterMismatches` then returns an empty string. The conversion should still show exactly one message after such a failure, so calling `ReportAndAbort` once per bad respondent is not an option. It presumably does not return anyway, judging by its name.

The other obvious approach is to let the main loop collect every mismatch and report after it ends. That would change which problem wins. Today a mismatch at an early respondent is reported even if a later respondent has an unknown version number, which makes the loop throw `InvalidArgumentError`. If reporting waited for the end of the loop, that exception would hide the mismatch. So I keep the decision where it is and scan the rest of the list only once the failure is certain. A valid file pays nothing for this, and a failing file pays for at most one further pass over its respondents.

The scan must judge a later respondent by the same rule as the main loop, otherwise the message could name someone whose answers are in fact accepted. I therefore move the multiplication into `ExpectedAnswerCount` and use it in both places, keeping the 64-bit arithmetic. The version lookup goes through the same `firstVersion` map, which is filled with `emplace` and so keeps the first version of each number. If two versions share a number, both passes pick the same one. The alias `VersionPositions` only saves writing the map type twice.

A later respondent whose version number is not in the design has no expected count, so the scan passes over it. The added sentence speaks only about the number of answers, and it would be wrong to claim anything about such a respondent there. An unknown version still raises `InvalidArgumentError` when the main loop is the one to meet it. The check on `GetNumItems` comes after the count comparison in the main loop, so it does not matter to the scan either: a respondent with a wrong count is rejected for the count first.

The message needs a bound, because a wrong answer setting makes every respondent fail. Take 300 respondents of that same version with 2 answers each and `bestAndWorst` true. The present message covers the first respondent only. The new one adds the next ten numbers and then "and 289 more", since 299 respondents follow the first and 10 of them are named. That tells the user at once that the whole file disagrees with the setting. Ten is my own choice for `kMaxNamedRespondents`; it is enough to find the lines and short enough for a dialog. The string of names stops growing at that limit, while the count goes on to the end of the list.

For the wording I prefer "also wrong for:" followed by the numbers, because it reads correctly for one respondent and for several, so no separate singular text is needed. The numbers appear in file order and exactly as they were read. If the file uses one respondent number on two bad lines, that number appears twice, which is accurate since both lines need repair.

Tests should pin down the whole text for the four respondents above, and the unchanged text when only one respondent is wrong. The limit deserves a case with exactly ten later mismatches, where "more" must not appear, and one with eleven, which must end in "and 1 more." A last case should put an unknown version after a mismatch, to show that the mismatch is still the failure reported and that the respondent with the unknown version is not named.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How many further respondents a message names; any beyond that are only counted.
+constexpr std::int32_t kMaxNamedRespondents = 10;
+
+// For every version number in the design, the position of the first version with that number.
+using VersionPositions = std::unordered_map<std::int32_t, std::int32_t>;
+
 // Both paths name one existing file: the same device and inode, whatever the spelling or links.
 bool SameFile(std::u16string_view a, std::u16string_view b) {
     struct stat first {};
@@ -25,12 +32,47 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The answers a respondent must have given for the version: one per set, or a best and a worst one.
+std::int64_t ExpectedAnswerCount(const DesignVersion& version, bool bestAndWorst) {
+    return static_cast<std::int64_t>(version.GetNumSets()) * (bestAndWorst ? 2 : 1);
+}
+
+// The sentence that follows the message about the respondent at position rejected: the respondents after it
+// that have a wrong number of answers too, in file order. Empty when there are none. A respondent whose
+// version is not in the design has no expected number and is passed over.
+std::u16string LaterMismatches(const Design& design, const RespondentList& list, const VersionPositions& firstVersion,
+                               std::int32_t rejected, bool bestAndWorst) {
+    std::u16string names;
+    std::int32_t count = 0;
+    for (std::int32_t r = rejected + 1; r < list.GetCount(); ++r) {
+        const auto found = firstVersion.find(list.VersionNumberAt(r));
+        if (found == firstVersion.end()) {
+            continue;
+        }
+        if (ExpectedAnswerCount(design.VersionAt(found->second), bestAndWorst) == list.AnswerCountAt(r)) {
+            continue;
+        }
+        if (count < kMaxNamedRespondents) {
+            names += FormatText(count == 0 ? u"%d" : u", %d", {list.RespondentNumberAt(r)});
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMaxNamedRespondents) {
+        return FormatText(u" The number of answers is also wrong for: %s and %d more.",
+                          {names, count - kMaxNamedRespondents});
+    }
+    return FormatText(u" The number of answers is also wrong for: %s.", {names});
+}
+
 // For every respondent, the position of its version in the design: the first version with its number.
 // Every check that writing could fail is made here, in the order writing would meet it, so that a bad
 // respondent is reported before the task file is touched.
 std::vector<std::int32_t> CheckRespondents(UserInteraction& ui, const Design& design, const RespondentList& list,
                                            bool bestAndWorst) {
-    std::unordered_map<std::int32_t, std::int32_t> firstVersion;
+    VersionPositions firstVersion;
     for (std::int32_t p = 0; p < design.GetVersionCount(); ++p) {
         firstVersion.emplace(design.VersionAt(p).GetNumber(), p);
     }
@@ -41,12 +83,13 @@
             throw InvalidArgumentError();
         }
         const DesignVersion& version = design.VersionAt(found->second);
-        const std::int64_t expected = static_cast<std::int64_t>(version.GetNumSets()) * (bestAndWorst ? 2 : 1);
+        const std::int64_t expected = ExpectedAnswerCount(version, bestAndWorst);
         const std::int64_t answers = list.AnswerCountAt(r);
         if (expected != answers) {
             ReportAndAbort(ui, FormatText(u"Respondent %d does not have the correct number of answers [Expected %d, "
                                           u"Found %d].",
-                                          {list.RespondentNumberAt(r), expected, answers}));
+                                          {list.RespondentNumberAt(r), expected, answers}) +
+                                   LaterMismatches(design, list, firstVersion, r, bestAndWorst));
         }
         if (version.GetNumItems() < 1 && version.GetNumSets() > 0 && version.GetItemsPerSet() > 0) {
             throw InvalidArgumentError();  // no alternative line can be laid out for fewer than one item
